When the bitmap colour test or the zoomed drawing test fails, it says too little. A wrong colour in a 16-colour bitmap is not named. Curve pixels outside the zoomed graph are only counted, without place or colour. The picture to look at is not kept either, because the failing check ends the test first. Failures should give these details and leave the picture; what passes today must still pass.

Both tests look at pixels, and both drop what they learn at the moment it matters. In the bitmap test, the loop over colours ends in a plain QVERIFY around std::find, so a failure repeats the expression and says that it returned FALSE. The offending value is in the variable colour, but the report leaves it out. In the zoomed test, colourful is added up into outside, and QCOMPARE then reports a number against 0. Whether the pixels lie above the graph or to the left of it, and what colour they have, is lost.

The second weakness is the position of keepPicture. In both tests it is the last statement, after the checks. A failing QVERIFY or QCOMPARE returns from the test function, so the picture is kept when everything is fine and is missing when somebody wants to look at it. I move the call ahead of the checks: in the bitmap test directly after path is known, and in the zoomed test before the final check on outside. The picture and the name passed to it stay the same. If the bitmap was never written, QImage(path) is a null image and saving it simply fails, after which the check on bitmapBits probably reports the missing file as it does now.

For the bitmap, take a stray colour of red 129, green 0, blue 128. Today the output holds only the std::find expression. With QVERIFY2 and QColor::name it also says "#810080 is none of the sixteen colours", which shows at once that a near-purple has slipped in. The condition itself is unchanged.

For the drawing, suppose inside starts at (50, 40) and two pixels of colour (128, 0, 128) stand at (5, 10) and (7, 12). Today the test says that outside is 2 instead of 0. Afterwards it says that 2 curve pixels are outside the graph at (50, 40), that the first is #800080, and that all lie in (5, 10) to (7, 12). I keep the bounding rectangle rather than listing each pixel, because an uncut curve can leave a great many of them. I name only the first colour because smoothed edges probably blend curve colours into many shades, and a list of those would tell little. The scan covers the area above the graph first and then the strip to its left, so "first" follows that order.

The two loops keep their bounds and share one lambda, so the same pixels are judged by the same colourful test, and the check still requires outside to be 0. With no stray pixel the message is built from an empty rectangle and an empty name, but it is not shown. These are tests themselves, so no further test is needed. What has to hold is that both accept exactly the pictures they accept today, and the unchanged conditions ensure that.

@@ -153,6 +153,8 @@
         const QString name = colors + ".bmp";
         save(name, kBitmap, {"72", colors});
         const QString path = m_fixture.filePath(name);
+        // Kept before the checks, so that a picture that fails them can be looked at.
+        keepPicture(QImage(path), "pltLoad-image-" + colors.mid(2));
         QCOMPARE(bitmapBits(path), bits);
         const QSet<QRgb> colours = coloursOf(QImage(path));
         QVERIFY2(colours.size() <= mostColours, qPrintable(QString::number(colours.size())));
@@ -162,10 +164,10 @@
         if (colors == "rb16Colors") {
             for (const QRgb colour : colours) {
                 const PlotColor c{uchar(qRed(colour)), uchar(qGreen(colour)), uchar(qBlue(colour))};
-                QVERIFY(std::find(SixteenColors.begin(), SixteenColors.end(), c) != SixteenColors.end());
+                QVERIFY2(std::find(SixteenColors.begin(), SixteenColors.end(), c) != SixteenColors.end(),
+                         qPrintable(QColor(colour).name() + " is none of the sixteen colours"));
             }
         }
-        keepPicture(QImage(path), "pltLoad-image-" + colors.mid(2));
     }
 
     // A drawing of one page of 432 x 288, recording 6 x 4 in; it has no colours to choose.
@@ -203,15 +205,31 @@
         save("zoomed.svg", kSvg, {});
         const QImage image = rendered(m_fixture.filePath("zoomed.svg"), {432, 288});
         const QRect inside = toQRect(ImagePlotRect(m_form->Plot(), {0, 0, 432, 288}, {96, 96}, 14)).adjusted(-2, -2, 2, 2);
+        // The stray pixels: how many, the colour of the first and the area they lie in, so
+        // that a failure says where the drawing leaves the graph.
         int outside = 0;
+        QString firstStray;
+        QRect strayArea;
+        const auto look = [&](int x, int y) {
+            const QColor colour = image.pixelColor(x, y);
+            if (!colourful(colour))
+                return;
+            if (outside++ == 0)
+                firstStray = colour.name();
+            strayArea |= QRect(x, y, 1, 1);
+        };
         for (int y = 0; y < inside.top(); ++y)
             for (int x = 0; x < image.width(); ++x)
-                outside += colourful(image.pixelColor(x, y));
+                look(x, y);
         for (int y = inside.top(); y < image.height(); ++y)
             for (int x = 0; x < inside.left(); ++x)
-                outside += colourful(image.pixelColor(x, y));
-        QCOMPARE(outside, 0);
+                look(x, y);
         keepPicture(image, "pltLoad-image-svg-zoomed");
+        const QString message =
+            QStringLiteral("%1 curve pixels outside the graph at (%2, %3): the first is %4, all lie in (%5, %6) to (%7, %8)")
+                .arg(outside).arg(inside.left()).arg(inside.top()).arg(firstStray)
+                .arg(strayArea.left()).arg(strayArea.top()).arg(strayArea.right()).arg(strayArea.bottom());
+        QVERIFY2(outside == 0, qPrintable(message));
     }
 
     // A picture too large to make: the message, and no file.
